The random-network test in the RouteGraph tests compares one call of `reachable` only with another. A flood that loses the same nodes in both calls passes, and so does one that stops a round late. The graph that `route_graph` builds from random inputs is not compared with the network it came from. We want the random tests to check both the graph and the flood, with and without a stop mask, against answers worked out independently from the network. A network that reaches the largest node number the tables hold should be covered too, since that is where the bit masks are most exposed.

The random test builds a graph for each of 400 seeds, floods it from each start once without a stop mask and once with one, and then relates the two results. It asserts that `early` adds nothing to `whole`, that the two agree on the nodes of `stop`, and that the start is in `early`. The first two are relations between two outputs of the same function, so an error that shows up in both calls cancels out.

The weakness is easy to see with an extreme case. Suppose `reachable` always returned just `node_bit(from)`. Then `whole` and `early` are equal, `early & ~whole` is 0, the two agree on any mask, and the start is present, so all three assertions hold for every input. The hand-written cases probably catch something that crude, but they cannot cover the irregular shapes that random inputs bring. A subtler fault also slips through. On a path 1-2-3 with every node allowed and a stop mask of node 1 alone, the right answer is node 1 alone, because the mask is met before any round runs. A flood that checks the mask one round late returns nodes 1 and 2, and the present assertions accept that too.

What is missing is a second opinion that shares no code with the function under test. I want a small flood, `reachable_by_pairs`, that reads the `Network` itself rather than the neighbour masks. In each round it goes over all ordered pairs of nodes and adds an allowed `y` whenever a seen `x` has a usable edge to it. It is slow and plain, which suits a reference: there is no `fresh` frontier and no bit iteration that could go wrong in the same way. With targets up to 12 the cost is negligible.

The reference can be held to exact equality, including for the early stop. `reachable` is documented as a breadth-first flood that stops as soon as it has seen the whole mask, so its result after a given number of rounds is the set of nodes within that distance. Growing from all seen nodes instead of only the fresh ones gives the same set, because the neighbours of older nodes were already taken in an earlier round. For the path above the reference returns node 1 alone, so a late stop now fails. With `kNoEarlyStop` the mask can never be met, so the reference runs until a round adds nothing.

I keep the three existing assertions. The equality with the reference implies them when it holds, but they state the contract that callers depend on, and each gives a more direct message when it fails. The new assertions use the same message form, with the input text and the start node, so a failing case can be replayed.

The reference starts from the network, so it needs its own definition of an edge: both end-points in 1..n, distinct, and a weight above zero. That predicate, `usable_edge`, also makes it cheap to check `route_graph` directly. For every pair of table indices from 0 to 49 I compare `graph.weight` with the network's weight if the pair is an edge and with 0 otherwise. For each row I rebuild the neighbour mask and compare it, and I count each edge once to compare with `edge_count()`. Walking the whole table matters, because a stray bit for node 0 or for a node above the target is exactly what a loop limited to 1..n would miss.

Targets below 2 need no special branch in the predicate. With a target of 1 the only pair in range is 1-1, which is not distinct, and with a target of 0 or less no node is in range. The expected graph is then empty, which is what the header promises. I do not compare `graph.n` with the network's target in that test, because the two legitimately differ for such targets.

Random targets stop at 12, so the high bits need a case of their own. `network_joining` can build a path over all `kMaxNode` nodes, with weight x + y on each edge. That gives 48 edges, a single neighbour 48 for node 49, and weight 97 between them. A flood from node 1 meets one new node per round and must end with all 49 nodes. A flood from node 49 that waits for node 25 must hold exactly nodes 25 to 49. A shift done in 32 bits, or a table one row short, would show here.

I considered comparing against a small recursive search instead, but that would settle only which nodes are reachable and say nothing about the round in which an early stop happens. The round-based reference answers both questions with one function. The only include this needs is `model/network.h`, because the tests now name `Network`, `at` and `kMaxNode` directly.

@@ -5,12 +5,37 @@
 #include <cstdint>
 #include <string>
 
+#include "model/network.h"
 #include "network_text.h"
 #include "random_network.h"
 
 namespace priced_routes {
 
 namespace {
+
+// Whether routes can use the edge x-y, read off the network itself.
+bool usable_edge(const Network& network, int x, int y) {
+  const bool in_range = 1 <= x && x <= network.n && 1 <= y && y <= network.n;
+  return in_range && x != y && network.weight[at(x)][at(y)] > 0;
+}
+
+// The reference for reachable(): the same rounds, but each one asks every
+// pair of nodes of the network instead of following neighbour masks.
+NodeSet reachable_by_pairs(const Network& network, int from, NodeSet allowed, NodeSet stop_once_seen) {
+  NodeSet seen = node_bit(from);
+  while ((seen & stop_once_seen) != stop_once_seen) {
+    NodeSet grown = seen;
+    for (int x = 1; x <= network.n; ++x) {
+      for (int y = 1; y <= network.n; ++y) {
+        const bool may_step = (seen & node_bit(x)) != 0 && (allowed & node_bit(y)) != 0;
+        if (may_step && usable_edge(network, x, y)) grown |= node_bit(y);
+      }
+    }
+    if (grown == seen) break;
+    seen = grown;
+  }
+  return seen;
+}
 
 TEST(RouteGraph, KeepsOnlyUsableEdgesAmongOneToN) {
   // Self-loop, node 0, a node above n, a removed edge and a negative weight are all dropped.
@@ -22,6 +47,27 @@
   EXPECT_FALSE(graph.has_edge(3, 4));
   EXPECT_FALSE(graph.has_edge(1, 4));
   EXPECT_EQ(graph.neighbours[0], 0u);
+}
+
+// Over the whole tables, so that a stray bit or weight outside 1..n shows too.
+TEST(RouteGraph, HoldsExactlyTheUsableEdgesOfRandomNetworks) {
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    const std::string input = random_input(seed, {.max_target = 12, .max_triples = 24});
+    const Network network = network_from(input);
+    const RouteGraph graph = route_graph(network);
+    int edges = 0;
+    for (int x = 0; x < kTableSize; ++x) {
+      NodeSet neighbours = 0;
+      for (int y = 0; y < kTableSize; ++y) {
+        const bool edge = usable_edge(network, x, y);
+        if (edge) neighbours |= node_bit(y);
+        if (edge && x < y) ++edges;
+        ASSERT_EQ(graph.weight[at(x)][at(y)], edge ? network.weight[at(x)][at(y)] : 0) << input << x << "-" << y;
+      }
+      ASSERT_EQ(graph.neighbours[at(x)], neighbours) << input << "node " << x;
+    }
+    ASSERT_EQ(graph.edge_count(), edges) << input;
+  }
 }
 
 TEST(RouteGraph, ReachesOnlyThroughAllowedNodes) {
@@ -57,11 +103,13 @@
 }
 
 // Stopping early never changes which nodes of the mask are reached, and
-// never adds a node the whole flood would not reach.
+// never adds a node the whole flood would not reach. Both floods also equal
+// the reference over the network, the early one down to the round it stops.
 TEST(RouteGraph, EarlyStopAgreesWithTheWholeFloodOnItsMask) {
   for (std::uint64_t seed = 1; seed <= 400; ++seed) {
     const std::string input = random_input(seed, {.max_target = 12, .max_triples = 24});
-    const RouteGraph graph = route_graph(network_from(input));
+    const Network network = network_from(input);
+    const RouteGraph graph = route_graph(network);
     for (int from = 1; from <= graph.n; ++from) {
       // Allowed and stop masks from the seed's bits, different for every start.
       const NodeSet bits = (seed * 0x9e3779b97f4a7c15u) ^ (static_cast<NodeSet>(from) * 0xbf58476d1ce4e5b9u);
@@ -70,11 +118,25 @@
       const NodeSet stop = nodes & (bits >> 29) & (bits >> 3);
       const NodeSet whole = reachable(graph, from, allowed);
       const NodeSet early = reachable(graph, from, allowed, stop);
+      ASSERT_EQ(whole, reachable_by_pairs(network, from, allowed, kNoEarlyStop)) << input << "from " << from;
+      ASSERT_EQ(early, reachable_by_pairs(network, from, allowed, stop)) << input << "from " << from;
       ASSERT_EQ(early & ~whole, 0u) << input << "from " << from;
       ASSERT_EQ(early & stop, whole & stop) << input << "from " << from;
       ASSERT_NE(early & node_bit(from), 0u) << input << "from " << from;
     }
   }
+}
+
+// The path 1 - 2 - ... - 49 uses the highest bit and the last row of the tables.
+TEST(RouteGraph, FloodsAPathUpToTheLargestNode) {
+  const RouteGraph graph = route_graph(network_joining(kMaxNode, [](int x, int y) { return y == x + 1; }));
+  const NodeSet all = ((NodeSet{1} << kMaxNode) - 1) << 1;
+  EXPECT_EQ(graph.n, kMaxNode);
+  EXPECT_EQ(graph.edge_count(), kMaxNode - 1);
+  EXPECT_EQ(graph.neighbours[at(kMaxNode)], node_bit(kMaxNode - 1));
+  EXPECT_EQ(graph.weight[at(kMaxNode)][at(kMaxNode - 1)], 97);
+  EXPECT_EQ(reachable(graph, 1, all), all);
+  EXPECT_EQ(reachable(graph, kMaxNode, all, node_bit(25)), all & ~(node_bit(25) - 1));
 }
 
 TEST(RouteGraph, HasNoNodesBelowTargetTwo) {
